When the formatting benchmarks cannot do their job, the error text they print says too little. A missing source folder, a folder without VHDL files, and a folder whose files are all unreadable or give diagnostics end in the same "no IEEE sources under /usr/lib/ghdl/src". A failed round trip says only that differences were found, even when the formatted text no longer parses. The messages should tell these situations apart and name the first file that fails the round trip, so that whoever runs the benchmarks knows where to look. What is measured should stay the same.

Both benchmarks get their files from `load_inputs`, which returns only a vector. An empty vector can arise in three ways. The directory iterator may fail to open the folder and set `error`, the folder may hold no file ending in `.vhdl` or `.vhd`, or every file found may be dropped because it cannot be read or gives diagnostics. The function knows which case it met, but it discards that knowledge, and both callers print the same fixed sentence.

That sentence is wrong in the third case, because there are sources under the folder and none of them is usable. In the first case it hides the system's reason, although `error` already holds it. A missing package, a permission problem and a parser that suddenly reports diagnostics on every file need different responses, so the text should separate them.

The round trip has a similar gap. The loop adds one to `failures` for each failing file, and the message after the loop says "the round trip found differences". It names no file. It is also inaccurate when the formatted text does not parse, because `failed()` is true for that as well as for a difference in units or tokens. `RoundTripOutcome` keeps the two apart: any entry in `diagnostics` means the text no longer parses, while `report` describes differing units and tokens.

I let `load_inputs` write the reason into a string that the caller passes in, and both benchmarks hand that string to `SkipWithError`. Checking the folder again in each caller would duplicate the logic and would still not know how many files were unreadable. Returning a `Result` is possible, but an empty list already signals failure to the callers, so a reason beside it is the smaller step. The folder path becomes one local string, so the iterator and the messages cannot drift apart. I pass `c_str()` because `SkipWithError` probably takes only a C string in older releases of the benchmark library.

For a folder that does not exist, the present text is "no IEEE sources under /usr/lib/ghdl/src". The new text is "cannot open /usr/lib/ghdl/src: " followed by the system's message for the error code. If the folder holds 12 matching files, of which 2 cannot be read and 10 give diagnostics, today's text is again the same sentence. The new one reads "none of the 12 VHDL files under /usr/lib/ghdl/src can be used: 2 cannot be read, 10 give diagnostics when parsed". The second number is the total minus the unreadable files, which holds because this message is built only when no file was kept.

For the round trip I replace the counter with the text of the first failure. The counter grows again for the same file in each iteration, so its value was never worth printing. If `/usr/lib/ghdl/src/a.vhdl` is the first file to fail and its formatted text gives diagnostics, the message becomes "the round trip failed, first for /usr/lib/ghdl/src/a.vhdl: the formatted text no longer parses". If only `report` is filled, the ending is "units or tokens differ". When both are filled, the parse failure is named, since differences after a broken parse are most likely its consequence.

The measured work should not shift. Each file is still parsed, formatted and compared inside the timed loop, and a failing file still does not stop the run. Keeping the outcome in a local variable adds no further comparison, and the string is built only once, at the first failure. Because `load_inputs` sorts the paths, the file named first is the first failing one in path order and does not depend on directory order. A partly usable folder also behaves as before: unreadable files are skipped, the reason stays empty, and the benchmarks run on the rest.

The comment above `load_inputs` has to describe the new parameter, and the remark about counting a file again in each iteration has to go with the counter. There is probably no test around these benchmarks. A check by hand would cover an absent folder, an empty one and one with only a broken VHDL file, and would confirm that each gives its own message in both benchmarks.

@@ -28,27 +28,45 @@
 };
 
 // Parses each candidate once and keeps only those without diagnostics, so the benchmarks can parse
-// the inputs again with the same edition without checking for errors. A folder that cannot be
-// opened sets the error code and leaves the list empty, which the callers report.
-std::vector<Input> load_inputs(const VhdlParser& parser) {
+// the inputs again with the same edition without checking for errors. When the list comes back
+// empty, `problem` says why, in words the callers report as they are.
+std::vector<Input> load_inputs(const VhdlParser& parser, std::string& problem) {
+  const std::string folder = "/usr/lib/ghdl/src";
   std::vector<std::filesystem::path> paths;
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/lib/ghdl/src", error)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
     const auto extension = entry.path().extension();
     if (entry.is_regular_file() && (extension == ".vhdl" || extension == ".vhd")) paths.push_back(entry.path());
+  }
+  if (error) {
+    problem = "cannot open " + folder + ": " + error.message();
+    return {};
+  }
+  if (paths.empty()) {
+    problem = "no .vhdl or .vhd files under " + folder;
+    return {};
   }
   // Directory iteration has no specified order; sorting gives each run the same sequence of files.
   std::sort(paths.begin(), paths.end());
   std::vector<Input> inputs;
+  std::size_t unreadable = 0;
   for (const auto& path : paths) {
     auto source = Source::from_latin1_file(path.string());
     // A file that cannot be read is left out and does not stop the run.
-    if (!source) continue;
+    if (!source) {
+      ++unreadable;
+      continue;
+    }
     DiagnosticList diagnostics;
     // The design file is dropped at once: only the diagnostics decide whether the source is kept.
     parser.parse_design_source(*source, diagnostics);
     if (!diagnostics.empty()) continue;
     inputs.push_back(Input{path.string(), std::move(source).value(), std::filesystem::file_size(path)});
+  }
+  if (inputs.empty()) {
+    problem = "none of the " + std::to_string(paths.size()) + " VHDL files under " + folder +
+              " can be used: " + std::to_string(unreadable) + " cannot be read, " +
+              std::to_string(paths.size() - unreadable) + " give diagnostics when parsed";
   }
   return inputs;
 }
@@ -57,10 +75,11 @@
 // release of its text, is timed.
 void BM_FormatIeeeSources(benchmark::State& state) {
   const VhdlParser parser(VhdlStandard::VHDL2008);
-  const std::vector<Input> inputs = load_inputs(parser);
+  std::string problem;
+  const std::vector<Input> inputs = load_inputs(parser, problem);
   // Returning here also keeps the ratio at the end from dividing by a total of zero bytes.
   if (inputs.empty()) {
-    state.SkipWithError("no IEEE sources under /usr/lib/ghdl/src");
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::vector<DesignFile> files;
@@ -91,27 +110,33 @@
 // loop, one after the other.
 void BM_FormatAndCheckIeeeSources(benchmark::State& state) {
   const VhdlParser parser(VhdlStandard::VHDL2008);
-  const std::vector<Input> inputs = load_inputs(parser);
+  std::string problem;
+  const std::vector<Input> inputs = load_inputs(parser, problem);
   if (inputs.empty()) {
-    state.SkipWithError("no IEEE sources under /usr/lib/ghdl/src");
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::size_t total_bytes = 0;
   for (const Input& input : inputs) total_bytes += input.bytes;
-  std::size_t failures = 0;
+  // The path of the first file that fails and what is wrong with it; empty while none has.
+  std::string first_failure;
   for (auto _ : state) {
     for (const Input& input : inputs) {
       DiagnosticList diagnostics;
       const DesignFile file = parser.parse_design_source(input.source, diagnostics);
       const std::string text = format_design_file(file);
-      // Counts a differing file again in each iteration, so the total only tells zero from
-      // non-zero.
-      failures += compare_format_round_trip(input.path, parser, file, text).failed() ? 1 : 0;
+      const RoundTripOutcome outcome = compare_format_round_trip(input.path, parser, file, text);
+      if (outcome.failed() && first_failure.empty()) {
+        first_failure = input.path + (outcome.diagnostics.empty() ? ": units or tokens differ"
+                                                                  : ": the formatted text no longer parses");
+      }
     }
   }
-  // Tested after the loop, so a difference in one file does not cut the run short but still marks
+  // Tested after the loop, so a failure in one file does not cut the run short but still marks
   // its result as an error.
-  if (failures != 0) state.SkipWithError("the round trip found differences");
+  if (!first_failure.empty()) {
+    state.SkipWithError(("the round trip failed, first for " + first_failure).c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
 }
 BENCHMARK(BM_FormatAndCheckIeeeSources)->Unit(benchmark::kMillisecond);
